The message-parsing test in the DNS reader tests checks the section of each record handed to the callback and the number of records returned. The callback also stores types and lengths, but nothing compares them, and it ignores class, TTL and data bytes. A parser that mixed up these fields would still pass. Please have the parse cases verify type, class, TTL and data for the records they expect, with TTLs that differ within one message. Please also cover a message that holds an answer but lacks the response bit, which must yield no records.

The parse test is weaker than its callback suggests. `Seen` has the three vectors `sections`, `types` and `lengths`, and `record` fills all of them. The loop at the end, however, compares only the return value of `mdns_message_parse` and `seen.sections`. The types and lengths are gathered and then dropped, while the class, the TTL and the message pointer arrive as unnamed parameters and are not looked at. The one check on the position of the data is that `offset + length` does not exceed `size`.

The case with one record in each section shows what this misses. It builds records of types 1, 33 and 16, with four data bytes, no data and one data byte, and expects `{1, 2, 3}`. If the parser passed type 16 for all three records, or an offset of 0 for each of them, the sections would still be 1, 2 and 3, the return value would still be 3, and the bounds check would still hold. The test would pass although a consumer of the records would get wrong data.

The builder hides part of the gap as well. `Message::record` writes a TTL of 120 into every record, so even a comparison of TTLs could not tell one record's TTL from another's. `Message::header` writes the flags 0x8400 each time, so a message without the response bit cannot be built with it. The header of the library says that such a message is ignored, and this test is the natural place to pin that down.

I give both builder methods one more parameter at the end, with today's value as its default. `header` takes `flags = 0x8400` and `record` takes `ttl = 120`. Calls that do not care about these fields produce the same bytes as before. The alternative is to write the fields by hand with `u16` and `raw`, but that makes a case long and hides the one value that matters in it.

For the expectation I let each case hold a `Seen` of its own, in place of the bare list of sections. The expected and the received records then have the same shape, and the loop compares them field by field. A struct per record would group the values more closely, but it would need an equality operator and a printer to give a useful failure message. With vectors of plain values GoogleTest already prints both sides, and a failure names the field that is wrong. An ignored message can still be written as `{}`, because an empty `Seen` expects no records.

I replace `lengths` with `data`, which holds a copy of each record's bytes. This is the stronger check, since equal bytes imply equal length and also prove that the offset points at the right place. The copy has to be made inside the callback, because the message is only promised to be valid during the call. If the bounds check fails, the callback must not go on to read past the end, as `EXPECT_LE` does not stop the function. In that case it stores an empty `Bytes`, and the test has already failed on the bounds.

The class needs no vector. The builder writes class 1 into every record, so one `EXPECT_EQ(rclass, 1)` in the callback covers all of them. I do not add a case with another class, because the comments in the library do not say whether the top bit of the class reaches the callback unchanged, and I do not want to assert something that I would have to guess.

With the new lines, the case with one record per section uses the TTLs 120, 4500 and 86400. The last one does not fit in 16 bits, so a parser that lost the upper half of the field would deliver 20864 and fail. The expected data is `{1, 2, 3, 4}`, then nothing, then `{0}`. A parser that reported type 16 for all three records now fails on `types`, where the test expects 1, 33 and 16. The case without a question expects the types 12 and 28 with the default TTL twice.

For the message that is not a response I pass the flags 0x0400. This differs from the default 0x8400 only in the response bit, so that bit alone explains the different outcome. The message holds one complete record of type 1. If the parser did not look at the bit, it would hand this record over and return 1, while the case expects 0 and four empty vectors. The record has to be complete, since a broken one would give 0 for another reason.

The case that loses its last two bytes also gains from this. Today it only shows that one record of section 1 arrives. Now it also shows that this record is the intact one, of type 1 with the bytes 1 to 4, and not the shortened one behind it. The comments on the header builder and on the cases have to follow, because the flags are no longer fixed and the cases no longer list sections alone.

@@ -116,52 +116,71 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
-    // The flags 0x8400 mark an authoritative response; without the response bit the parser would
-    // ignore the message. The counts are written as given and not checked against the records
-    // added later, which lets a case promise more than it holds.
-    Message& header(uint16_t questions, uint16_t answers, uint16_t authorities = 0, uint16_t additionals = 0) {
-        return u16(0).u16(0x8400).u16(questions).u16(answers).u16(authorities).u16(additionals);
+    // The default flags 0x8400 mark an authoritative response; without the response bit (0x8000)
+    // the parser ignores the message. The counts are written as given and not checked against the
+    // records added later, which lets a case promise more than it holds.
+    Message& header(uint16_t questions, uint16_t answers, uint16_t authorities = 0, uint16_t additionals = 0,
+                    uint16_t flags = 0x8400) {
+        return u16(0).u16(flags).u16(questions).u16(answers).u16(authorities).u16(additionals);
     }
     // The length field is taken from `data`, so records built here are consistent. Cases that need
-    // a wrong length write the fields themselves or cut the bytes afterwards.
-    Message& record(uint16_t type, const Bytes& data) {
-        return raw({1, 'r', 0}).u16(type).u16(1).u32(120).u16(static_cast<uint16_t>(data.size())).raw(data);
+    // a wrong length write the fields themselves or cut the bytes afterwards. The class is always 1.
+    Message& record(uint16_t type, const Bytes& data, uint32_t ttl = 120) {
+        return raw({1, 'r', 0}).u16(type).u16(1).u32(ttl).u16(static_cast<uint16_t>(data.size())).raw(data);
     }
 };
 
-// What the callback below was given, one entry in each vector per record.
+// What the callback below was given, one entry in each vector per record. The cases describe what
+// they expect in the same form.
 struct Seen {
     std::vector<int> sections;
     std::vector<uint16_t> types;
-    std::vector<size_t> lengths;
+    std::vector<uint32_t> ttls;
+    std::vector<Bytes> data;
 };
 
 // `user` must point to a `Seen`. The sender is ignored, which is why the test can pass a null one.
-int record(const sockaddr*, int section, uint16_t type, uint16_t, uint32_t, const void*, size_t size, size_t offset,
-           size_t length, void* user) {
+int record(const sockaddr*, int section, uint16_t type, uint16_t rclass, uint32_t ttl, const void* data, size_t size,
+           size_t offset, size_t length, void* user) {
     auto* seen = static_cast<Seen*>(user);
-    // Checked for every record in every case: the data handed over ends inside the message.
+    // Checked for every record in every case: the data handed over ends inside the message, and the
+    // class is the one that the builder writes.
     EXPECT_LE(offset + length, size);
+    EXPECT_EQ(rclass, 1);
     seen->sections.push_back(section);
     seen->types.push_back(type);
-    seen->lengths.push_back(length);
+    seen->ttls.push_back(ttl);
+    // Copied, because the message is valid only during the call. Data that failed the bounds check
+    // is not read.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    seen->data.push_back(offset + length <= size ? Bytes(bytes + offset, bytes + offset + length) : Bytes());
     return 0;
 }
 
-// Each case lists the sections expected in order, and their number is also the expected return
-// value. An empty list means that no record may be handed over.
+// Each case gives the sections, types, TTLs and data of the records expected in order, and their
+// number is also the expected return value. An empty `expected` means that no record may be handed
+// over.
 TEST(MessageParse, SectionsQuestionsAndTruncation) {
     struct Case {
         const char* what;
         Bytes message;
-        std::vector<int> sections;
+        Seen expected;
     };
     const Bytes question = {1, 'q', 0, 0, 12, 0, 1};
     const std::vector<Case> cases = {
         {"one of each section",
-         Message().header(1, 1, 1, 1).raw(question).record(1, {1, 2, 3, 4}).record(33, {}).record(16, {0}).bytes,
-         {1, 2, 3}},
-        {"no question", Message().header(0, 2).record(12, {0}).record(28, Bytes(16)).bytes, {1, 1}},
+         // The last TTL does not fit in 16 bits, so losing its upper half would show.
+         Message()
+             .header(1, 1, 1, 1)
+             .raw(question)
+             .record(1, {1, 2, 3, 4})
+             .record(33, {}, 4500)
+             .record(16, {0}, 86400)
+             .bytes,
+         {{1, 2, 3}, {1, 33, 16}, {120, 4500, 86400}, {{1, 2, 3, 4}, {}, {0}}}},
+        {"no question",
+         Message().header(0, 2).record(12, {0}).record(28, Bytes(16)).bytes,
+         {{1, 1}, {12, 28}, {120, 120}, {{0}, Bytes(16)}}},
         {"two questions: ignored", Message().header(2, 1).raw(question).raw(question).record(1, {1, 2, 3, 4}).bytes, {}},
         {"truncated second record ends the message",
          [&] {
@@ -171,7 +190,9 @@
              m.bytes.resize(m.bytes.size() - 2);
              return m.bytes;
          }(),
-         {1}},
+         {{1}, {1}, {120}, {{1, 2, 3, 4}}}},
+        // The flags differ from the default only in the response bit, and the record is complete.
+        {"not a response: ignored", Message().header(0, 1, 0, 0, 0x0400).record(1, {1, 2, 3, 4}).bytes, {}},
         {"unknown type with a length past the end",
          Message().header(0, 2).raw({1, 'r', 0}).u16(99).u16(1).u32(0).u16(0xFFFF).raw({1, 2}).bytes,
          {}},
@@ -180,8 +201,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        EXPECT_EQ(mdns_message_parse(nullptr, c.message.data(), c.message.size(), record, &seen), c.sections.size());
-        EXPECT_EQ(seen.sections, c.sections);
+        EXPECT_EQ(mdns_message_parse(nullptr, c.message.data(), c.message.size(), record, &seen),
+                  c.expected.sections.size());
+        EXPECT_EQ(seen.sections, c.expected.sections);
+        EXPECT_EQ(seen.types, c.expected.types);
+        EXPECT_EQ(seen.ttls, c.expected.ttls);
+        EXPECT_EQ(seen.data, c.expected.data);
     }
 }
 
